When the selection is the line leading to a topic, or a label or picture attached to something, the commands for adding a child or sibling topic do nothing. Inserting a topic above another accepts a selected line but not a label, and dropped text accepts a topic's label but not a line. Make these commands agree: a parent line should count as the topic it leads to, and a label or picture as the topic it belongs to, including when it sits on a parent line. A selected cross link should still name no topic. Commands given an explicit topic stay unchanged.

The commands in this file disagree about what a selection means. addWithEditing takes whatever MindMapNode cancelEditorModes returns and stops when that is null. Since the return type is a topic, a focused line or label probably gives null there, so addChildNode, addSiblingNode and insertSiblingNode end silently. The two AtLocation commands begin with the same call and the same null test, so they end in the same way.

insertNode and textDropped are each more generous, but in different directions. insertNode falls back to the target of a selected parent relation, with a comment saying that such a line stands for the topic it leads to. textDropped instead falls back to the container of a selected ContainedElement. Neither accepts what the other does, and the add commands accept neither. A user who has just clicked a line can therefore insert a topic above its target, but cannot give that target a child.

The rule I want already exists in two halves, so I put both halves in one helper, topicOfElement. A contained element leads to its container. If asNode gives a topic for that container, this is the answer. Otherwise the container is examined like a selected line, and a ParentRelation answers with its targetNode. Everything else gives null.

The order inside the helper matters because a label can be pinned to a line as well as to a topic. ContainedElement only knows a CompositeElement, and MindMapRelation is one. By replacing the element with its container and falling through to the line test, a label on a parent line resolves to the same topic as the line itself. In the present textDropped, that label gets only the asNode attempt, which probably yields null for a line, and the drop then becomes a central theme.

Cross links stay out on purpose. A parent line has an obvious owner, the topic at its lower end, and insertNode already relies on that. A cross link joins two topics of equal standing, so picking one as the parent of a new topic would be a guess. With a cross link selected, or a label on one, the helper returns null. The add commands and insertNode then do nothing, and a drop on empty canvas still makes a central theme.

The commands that start from cancelEditorModes need one more step, topicForFocus. A topic returned by cancelEditorModes always wins, so the ordinary case takes the same topic as today. Only when there is none does the focused element get a say, and then only if the map is enabled. insertNode has its own m_enabled check, and I do not want the new fallback to let a line or label start a change in a disabled map. For the same caution, topicOfElement does not answer for a plain topic: if cancelEditorModes withholds one, the helper does not bring it back.

Timing needs care. Ending the editor modes can change the focus, for example if a label being edited is discarded, so focusedElement has to be read afterwards. Writing both calls as arguments of one function call would leave their order unspecified in C++. Each command therefore calls cancelEditorModes in its own statement, stores the result, and only then reads focusedElement.

I considered leaving the lookup inside addWithEditing, which would keep the three short wrappers as they are. The AtLocation commands speak against it, because they need the topic before addWithEditing runs: one tests collapsed, the other tests parent. Today they obtain it through cancelEditorModes and then let addWithEditing do so a second time. If the caller passes the resolved topic in, the topic that is checked is the same one that make receives, and the modes are ended once per command.

Another option is to select the resolved topic first and then run the old code. That would move the selection even when the command is then refused, for instance because the topic is collapsed, and the user would lose the selected label for nothing. insertNode already works from a line's target without selecting it first, so I follow that. forceSingleSelection is still called at the same points: after a topic is known, and before the collapsed or parent test.

As a first example, take topic B at index 1 under its parent, with a label on B selected, and a call of addSiblingNodeAtLocation with the point (400, 120). At present cancelEditorModes probably gives null, so the function returns and nothing is added. With the new lookup, topicForFocus returns B, B has a parent, and newSiblingOf is called with index 1 + 1 = 2 and the point (400, 120). This is exactly the call that selecting B itself produces.

As a second example, the line leading to B is selected and the text "dropped" falls on (500, 500), where no topic lies. Today selectedNode finds nothing, a line is not a contained element, and parent stays null, so the text becomes a central theme. With the shared helper, parent becomes B and the text is added as a child of B. A drop on a topic still uses that topic, because the selection is consulted only in the else branch.

The refusals carry over to the new starting points. A label on a collapsed topic resolves to that topic, and addChildNodeAtLocation returns before any undo step is prepared. A label on a central theme resolves to a topic without a parent, so addSiblingNodeAtLocation and insertNode still end at their parent tests. In addWithEditing, a null topic still returns before prepareDelayedUndoableOperation, so no pending step is left behind.

The change reaches callers only through the selection. The outliner passes its nodes explicitly to addChildToNode and its relatives, and those signatures and results do not move. The canvas tools call addChildNode, addSiblingNode and addSiblingNodeAtLocation, and they gain the new cases without any change of their own. Whether a menu or tool disables itself while a line or label is selected still has to be checked, since that could hide the new behaviour from users.

Tests should select a parent line, a label on a topic and a label on a parent line in turn, run each add command, and compare the new topic's parent and index with the result of selecting the topic directly. insertNode with a label needs one case, and textDropped needs a line and a label on a line. The negative cases matter equally: a selected cross link leaves the topic count unchanged for the add commands and leaves no delayed undo state, and a label on a collapsed topic adds no child. One case should also confirm that a drop on a topic ignores a line selected elsewhere.

@@ -21,8 +21,39 @@
 // the editor. Editing commands first prepare a delayed undo step, change the map between
 // beginUpdate and endUpdate, and then hand the step's token to the editor. Editor modes are
 // cancelled before the tree is touched, and commands that work on the focus use what is focused
-// after that.
+// after that. A parent line, label or picture in focus stands for a topic, and those commands then
+// work from that topic.
 constexpr double kNewTopicGap = 12.0;
+
+// The topic that a selected parent line, label or picture stands for; null when it stands for none.
+// A topic itself is not answered for: the callers have looked for a selected topic before.
+MindMapNode *topicOfElement(MindMapElement *element) {
+    // A label or picture belongs to whatever it is attached to. That is a topic or a line, and a
+    // line is then treated below as if it had been selected itself.
+    if (auto *contained = dynamic_cast<ContainedElement *>(element)) {
+        CompositeElement *container = contained->container();
+        if (!container)
+            return nullptr;
+        if (MindMapNode *topic = container->asNode())
+            return topic;
+        element = container;
+    }
+    // A parent line stands for the topic it leads to. A cross link joins two topics of equal
+    // standing, so neither of them is chosen.
+    if (auto *line = dynamic_cast<ParentRelation *>(element))
+        return line->targetNode();
+    return nullptr;
+}
+
+// The topic a command on the focus works from: the focused topic that cancelEditorModes returned,
+// else the one the focused element stands for. The element has to be read after the editor modes
+// have ended, as ending them can change the focus.
+MindMapNode *topicForFocus(const MindMap &map, MindMapNode *focused, MindMapElement *element) {
+    // In a disabled map a line or label starts nothing, as in insertNode.
+    if (focused || !map.enabled())
+        return focused;
+    return topicOfElement(element);
+}
 }
 
 // ---- placement ------------------------------------------------------------
@@ -152,18 +183,19 @@
 // ---- menu and key commands with in-place editing ----------------------------
 
 namespace {
-// The pattern of the editing commands: the focused topic, a pending step, the
-// change in one batch, then editing of the new topic (or no step at all).
-template <class Make> void addWithEditing(MindMap *map, const QString &step, Make make) {
-    // With no focused topic the command ends before a step is prepared, so there is nothing to
-    // clear.
-    MindMapNode *focused = map->cancelEditorModes();
-    if (!focused)
+// The pattern of the editing commands: the topic to work from, a pending step, the
+// change in one batch, then editing of the new topic (or no step at all). The caller
+// has ended the editor modes and found the topic.
+template <class Make>
+void addWithEditing(MindMap *map, MindMapNode *topic, const QString &step, Make make) {
+    // With no topic to work from the command ends before a step is prepared, so there is nothing
+    // to clear.
+    if (!topic)
         return;
     map->forceSingleSelection();
     const QByteArray token = map->prepareDelayedUndoableOperation(step);
     map->beginUpdate();
-    MindMapNode *made = make(focused);
+    MindMapNode *made = make(topic);
     if (made)
         map->addChangeFlags(ChangeScrollSelectionVisible);
     map->endUpdate();
@@ -177,44 +209,51 @@
 }
 } // namespace
 
+// In each of these commands cancelEditorModes has a statement of its own, so that focusedElement is
+// certain to be read after it.
 void MindMap::addChildNode() {
-    addWithEditing(this, QStringLiteral("action_add_topic"),
+    MindMapNode *focused = cancelEditorModes();
+    addWithEditing(this, topicForFocus(*this, focused, focusedElement()), QStringLiteral("action_add_topic"),
                    [this](MindMapNode *node) { return internalAddChildNode(node); });
 }
 
 void MindMap::addSiblingNode() {
-    addWithEditing(this, QStringLiteral("action_add_topic"),
+    MindMapNode *focused = cancelEditorModes();
+    addWithEditing(this, topicForFocus(*this, focused, focusedElement()), QStringLiteral("action_add_topic"),
                    [this](MindMapNode *node) { return internalAddSiblingNode(node); });
 }
 
 void MindMap::insertSiblingNode() {
-    addWithEditing(this, QStringLiteral("action_add_topic"),
+    MindMapNode *focused = cancelEditorModes();
+    addWithEditing(this, topicForFocus(*this, focused, focusedElement()), QStringLiteral("action_add_topic"),
                    [this](MindMapNode *node) { return internalInsertSiblingNode(node); });
 }
 
 void MindMap::addChildNodeAtLocation(const QPointF &point) {
     MindMapNode *focused = cancelEditorModes();
-    if (!focused)
+    MindMapNode *topic = topicForFocus(*this, focused, focusedElement());
+    if (!topic)
         return;
     forceSingleSelection();
     // The collapsed test is repeated here because the lambda calls addMindMapNodeAsChild directly,
     // bypassing internalAddChildNode and its check. No placement follows either, so the given
     // point is what the node is created with.
-    if (focused->collapsed())
-        return;
-    addWithEditing(this, QStringLiteral("action_add_topic"),
+    if (topic->collapsed())
+        return;
+    addWithEditing(this, topic, QStringLiteral("action_add_topic"),
                    [this, point](MindMapNode *node) { return addMindMapNodeAsChild(node, point); });
 }
 
 void MindMap::addSiblingNodeAtLocation(const QPointF &point) {
     MindMapNode *focused = cancelEditorModes();
-    if (!focused)
+    MindMapNode *topic = topicForFocus(*this, focused, focusedElement());
+    if (!topic)
         return;
     forceSingleSelection();
     // Needed before newSiblingOf, which uses the parent without a check.
-    if (!focused->parent())
-        return;
-    addWithEditing(this, QStringLiteral("action_add_topic"), [this, point](MindMapNode *node) {
+    if (!topic->parent())
+        return;
+    addWithEditing(this, topic, QStringLiteral("action_add_topic"), [this, point](MindMapNode *node) {
         return newSiblingOf(node, node->indexInParent() + 1, point);
     });
 }
@@ -228,9 +267,9 @@
     forceSingleSelection();
     MindMapNode *target = selectedNode();
     // A selected parent relation stands for the topic it leads to, so a topic can also be inserted
-    // by selecting the line.
-    if (!target && selectedElementType() == ElementTypeParentRelation)
-        target = static_cast<ParentRelation *>(focusedElement())->targetNode();
+    // by selecting the line, or a label or picture on the line or on the topic.
+    if (!target)
+        target = topicOfElement(focusedElement());
     if (!target || !target->parent())
         return;
     const QByteArray token = prepareDelayedUndoableOperation(QStringLiteral("action_add_topic"));
@@ -293,7 +332,8 @@
 }
 
 // The parent is sought in order: the topic under the drop point, the selected topic, then the
-// topic containing the selected element. If none is found, the text becomes a central theme.
+// topic that the selected parent line, label or picture stands for. If none is found, the text
+// becomes a central theme.
 MindMapNode *MindMap::textDropped(const AttributedString &text, const QPointF &location, bool asPlainText) {
     cancelEditorModes();
     pushStateToUndoManager(localizedString(QStringLiteral("action_add_topic")));
@@ -308,9 +348,7 @@
         forceSingleSelection();
         parent = selectedNode();
         if (!parent)
-            if (ContainedElement *contained = selectedContainedElement())
-                if (contained->container())
-                    parent = contained->container()->asNode();
+            parent = topicOfElement(focusedElement());
     }
     MindMapNode *made;
     if (!parent) {
